When a program using our named objects is killed, it never gets to leave them, so its lock file and memory file stay in the sync folder until somebody uses the same name again. For a name that is never reused, that is disk space lost for good, up to 64 MiB for a shared section. Merely opening such a name, without creating it, removes the lock file but leaves the memory file. We want leftovers of dead programs cleared when a program first attaches an object in that folder, and by that failed open too. Objects still in use must stay untouched.

A named object consists of two files in the sync folder, a lock file and a memory file with the same stem. A process that ends in the normal way leaves its objects through `LeaveAllAtExit`, whose comment names the danger: without it, the last process to end would leave its memory file behind until the name is next used. SIGKILL or a crash bypasses exit handlers, so in those cases exactly that happens.

The kernel drops the dead process's locks, so correctness is not at stake: the next attacher of that name sees that nobody is present. The cost is disk space. A shared section can have up to 64 MiB, and its blocks are reserved on the disk when it is made. If the name is never used again, nothing in the attach path ever looks at those files.

There is a second, smaller leak in `Attach`. When `nobody && openOnly` holds, the branch unlinks `lockPath`, sets `ERROR_FILE_NOT_FOUND`, and does not touch `memPath`. Suppose a killed process left `mfp.a.lock` and `mfp.a.mem`, and another process only opens that name. Today `mfp.a.lock` goes and `mfp.a.mem` stays. That is worse than before the call, because the lock file was the one thing that still showed that the object was abandoned.

The locks already hold everything needed to recognise an abandoned object. Byte `kGuardByte` is held while a process attaches or detaches, and byte `kPresenceByte` is held shared for as long as it stays attached. If I can take both exclusively, nobody has the object open and nobody is about to. So I go through the lock files in the folder, try both locks on each, and unlink the two files where both succeed. File age or a recorded process id would be a guess by comparison, since an object may legitimately live for days and ids are reused.

Both locks are tried without waiting. `Attach` holds the registry mutex at this point, and a guard held by another process means that somebody is working on that object, so passing it over is the right answer anyway. A live object is just as safe: its holders' shared lock makes the exclusive request on `kPresenceByte` fail, the descriptor is closed, and the files stay. Open-file-description locks also conflict between two descriptions within one process, so objects that this process itself has open are protected in the same way.

The delicate race is the one `LockGuard` already handles. Between my open and my lock, the last holder can remove the lock file and a newcomer can create another under the same name. I would then hold locks on a file without a name while unlinking the newcomer's files. `LockGuard` compares device and inode after taking the guard, and I need the same comparison, so I move it into a small helper, `StillNamed`, and use it in both places. The opposite race is covered by the retry in `LockGuard`: a process that waited on a file I have just unlinked finds that the path no longer matches, closes it and opens a fresh one.

The search goes by lock files alone, because the memory file is unlinked first and the lock file second. A process killed between the two calls leaves only a lock file, which a later search still finds. The `openOnly` branch is the place that breaks this rule, so it now unlinks `memPath` before `lockPath`. It already holds the guard and the exclusive presence lock there, so nobody can be using that memory. The caller still gets `ERROR_FILE_NOT_FOUND`.

As for when to search, I do it right after the folder is known to be usable and before the new object's own lock file is opened. Doing it first means that the space of dead objects is free again before new memory is reserved, which helps on a nearly full disk. It may also remove leftovers of the very name being attached. That does not alter the result: with a stale lock file, `nobody` is true, and with a newly made one it is true as well.

Searching on each attach would cost a folder listing and several system calls per file every time, for little gain. I remember the folder last searched in the registry, as `swept`, and skip the search while it equals `dir`. A plain once-per-process flag would be wrong, because `SetRoot` can point the root elsewhere and each root has its own folder. The field is read and written under the registry mutex, so it needs no lock of its own.

Names are matched narrowly. `mfp.a.lock` has 10 characters and the suffix 5, so the stem is the first 5, `mfp.a`, and both paths are built from it. `mfp.a.mem` has 9 characters, its last 5 are `a.mem`, and it is skipped. A file called `notes.lock` fails the `mfp.` prefix and is left alone. I collect the stems before unlinking anything, so that the listing does not change while it is being read. Something other than a regular, privately owned file in a lock file's place is passed over, and the open uses `O_NONBLOCK`, so a FIFO cannot hold up the caller.

Failures in the search stay silent. If the folder cannot be listed or a file cannot be opened, the attach carries on as it would have done, and its own steps report whatever concerns it. The comment above `LeaveAllAtExit` has to be adjusted, since the next use of the name is no longer the only thing that ends a leftover.

A test should have a child attach a section under a fresh root and die by SIGKILL, then attach a different name and check that both files of the first are gone. Next to it belongs a child that is still alive, whose files and contents must survive the same step. A third case kills a child after this process has already searched the folder, opens the name with `openOnly`, and expects `ERROR_FILE_NOT_FOUND` with neither file remaining.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -90,6 +91,14 @@
   return NotPrivateBecause(st) == nullptr;
 }
 
+// Whether `path` still names the file that `opened` describes. Asked with the guard held: a
+// detaching process may have removed the file, and another made a new one, before the lock.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
+         now.st_dev == opened.st_dev;
+}
+
 // Opens the lock file and takes its guard, retrying when the file was removed by
 // a detaching process between the open and the lock.
 int LockGuard(const std::string& path, DWORD* error) {
@@ -110,9 +119,7 @@
       close(fd);
       return -1;
     }
-    struct stat now {};
-    if (stat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
-      return fd;
+    if (StillNamed(path, opened)) return fd;
     close(fd);
   }
 }
@@ -143,6 +150,44 @@
     }
   }
   return dir;
+}
+
+// Removes the files of the object at `base` (its path without a suffix) when no process has
+// it open. Never waits: a guard that is taken means that a process is attaching or detaching
+// the object right now, and it is passed over.
+void RemoveIfAbandoned(const std::string& base) {
+  const std::string lockPath = base + ".lock";
+  const std::string memPath = base + ".mem";
+  int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && OwnedPrivately(opened) &&
+      OfdLock(fd, F_WRLCK, kGuardByte, false) && StillNamed(lockPath, opened) &&
+      OfdLock(fd, F_WRLCK, kPresenceByte, false)) {
+    // The lock file goes last: while it stands, a later sweep finds the object.
+    unlink(memPath.c_str());
+    unlink(lockPath.c_str());
+  }
+  close(fd);  // drops the locks
+}
+
+// Clears the folder of objects whose last process was killed and so never left them: their
+// names may never be used again, and their memory files would keep the disk space. What
+// cannot be read or removed is left; the attach goes on without it.
+void SweepAbandoned(const std::string& dir) {
+  constexpr std::string_view kPrefix = "mfp.";  // as MakeStem begins every stem
+  constexpr std::string_view kSuffix = ".lock";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> stems;
+  while (const dirent* entry = readdir(d)) {
+    const std::string_view file = entry->d_name;
+    if (file.size() <= kSuffix.size() || file.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::size_t stemSize = file.size() - kSuffix.size();
+    if (file.substr(stemSize) == kSuffix) stems.emplace_back(file.substr(0, stemSize));
+  }
+  closedir(d);
+  for (const std::string& stem : stems) RemoveIfAbandoned(dir + "/" + stem);
 }
 
 std::size_t MapSizeFor(std::size_t payload) {
@@ -302,6 +347,7 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, std::weak_ptr<Attachment>> live;
+  std::string swept;  // the folder last cleared of abandoned objects
 };
 
 Registry& Reg() {
@@ -345,8 +391,9 @@
 
 // At exit a process leaves every object it still has open, as Windows closes a
 // process's handles when it ends; otherwise the last process to end would leave
-// its memory file behind until the name is next used. The memory stays mapped
-// for whatever still runs during exit.
+// its memory file behind until the name is next used or another process sweeps
+// the folder (SweepAbandoned). The memory stays mapped for whatever still runs
+// during exit.
 void LeaveAllAtExit() {
   Registry& r = Reg();
   std::vector<std::shared_ptr<Attachment>> open;
@@ -494,6 +541,11 @@
 
   std::string dir = SyncFolder(&result.error);
   if (dir.empty()) return result;
+  // Once per folder, and before this object's memory is reserved: the sweep may free the room.
+  if (r.swept != dir) {
+    r.swept = dir;
+    SweepAbandoned(dir);
+  }
   auto* a = new Attachment();
   a->stem = stem;
   a->lockPath = dir + "/" + stem + ".lock";
@@ -506,6 +558,8 @@
   bool nobody = OfdLock(a->lockFd, F_WRLCK, kPresenceByte, false);
   bool ok = false;
   if (nobody && openOnly) {
+    // A killed last process may have left its memory; without the lock file no sweep finds it.
+    unlink(a->memPath.c_str());
     unlink(a->lockPath.c_str());
     result.error = ERROR_FILE_NOT_FOUND;
   } else if (nobody) {
